The level tests cover handing focus from one entity to another, but none of them asks for no focus at all. `SetFocusEntity` accepts a null entity for that purpose, so a regression there would pass unnoticed. Please cover it:
- The holder keeps both focuses until the next frame, then loses camera and input focus.
- The camera phase stops running.
- A request that is still pending when the null request arrives is never applied.
- Cycling the focus after it has been cleared stops at the same assertions as when no entity ever had it.

The existing checks must stay as they are.

`Level::SetFocusEntity` is documented to request both kinds of focus for an entity, with null meaning none, from the next frame on. The tests exercise the non-null half of that contract well, but no test passes null. The opening comment reflects this: it speaks of focus requests that take effect at the next frame and of the search for the next candidate, and says nothing about clearing the focus.

The gap matters because null is a natural special case in a handover. The step that applies a request probably compares the current holder with the pending entity and calls the lose and obtain operations as needed. If someone later guards that step with a test that the pending entity is valid, a null request silently does nothing. `Ptr` makes the opposite mistake possible too, since reading a null `Ptr` through `get()` is a fatal assertion. Either slip would leave the present tests green.

The central case is a new test with a single probe that can take both focuses. It receives them in frame 1, and then the level is asked for no entity. Before frame 2 runs, `GetCameraFocusEntity()` must still return `a`, and `a->HasInputFocus()` must still be true. This pins down the deferral, which a null request could easily bypass by clearing the holder on the spot. After `Frame(2.0)`, the trace must hold one `a:OnLoseCameraFocus` and one `a:OnLoseInputFocus`, and both getters must return null.

I filter the trace by operation there instead of comparing a prefix of it. `Only` returns the matching entries, so an implementation that makes no losing call yields an empty list and an ordinary test failure. Building a range from the first two entries would assume that the trace is at least that long. The relative order of the camera and input calls is not what this case is about, so I leave it out.

A second new test covers a request that is withdrawn before any frame applies it. With `a` able to take both focuses, the test calls `SetFocusEntity(a)`, then `SetFocusEntity(nullptr)`, then `Frame(1.0)`. The expected result is that `a` records no obtaining call of either kind and no `OnLoseCameraFocus`, and that both getters return null. If null were treated as "no new request", `a` would receive the focus in frame 1 and the first check would fail. This differs from removing an entity whose focus is pending, because here the entity stays in the level and only the request changes.

The phase test is the right place to show the effect on the frame itself. It already establishes that `b`, as the camera focus entity, gets `OnUpdateCamera` between the move phases and graphics, and its `unfocused` list describes a frame without that call. After the focused comparison I request no entity and run frame 4, where `Only("OnUpdateCamera")` must already be empty, because the change applies at the start of the frame. Frame 4 also contains the losing calls, so it cannot equal `unfocused`. Frame 5 can, and comparing it in full shows that clearing the focus returns the level to its earlier sequence.

The last case concerns `FocusNextEntity` and `FocusNextCameraEntity`, which both assert a current focus. In `MisuseIsFatal` they are called when no entity has ever been focused. I want the same result after a focus has been held and cleared: `a` takes both focuses at `Frame(1.0)`, the null request applies at `Frame(2.0)`, and each call must then die on the same assertion text. A stale holder left in one of the two focus pointers would let the search run instead.

That addition belongs at the end of `MisuseIsFatal`, after the check on `OnAttachToServer`. Each `EXPECT_DEATH` statement runs in a child process, so the earlier checks leave the parent's level intact and `a` is still in it. Placing the frames last also means that the earlier checks keep running against a level without any focus, exactly as they do today.

I considered sending the null request through `gameServer->SetFocusEntity` as well. The server's declaration promises only that a current level is asserted and says nothing about null, whereas the level documents the null case explicitly. I therefore keep the request on `level`, so that every expectation rests on a stated contract. I also considered a small helper for "focus, run a frame, clear", but the cases stop at different points of that sequence, and the spelled-out calls are easier to read.

No new include is needed, since the probes, `Frame`, `Only` and the getters are all in use already. The opening comment should name the new coverage, so I extend its list of focus topics. The existing expectations stay untouched, and the new frames use times later than those before them in the same test, so the game time keeps moving forward.

@@ -1,8 +1,9 @@
 /*
  * Checks how a game level drives its entities each frame, using probes that record each call. The
  * tests cover the order of the per-frame phases and the deferral of removal and addition to frame
- * boundaries. They also cover focus requests that take effect at the next frame, the search for
- * the next entity able to take focus, and the order in which a detached level drops its entities.
+ * boundaries. They also cover focus requests that take effect at the next frame, requests that
+ * clear the focus, the search for the next entity able to take focus, and the order in which a
+ * detached level drops its entities.
  * A death test checks that misuse stops at the level's assertions.
  */
 #include "gamefixture.h"
@@ -48,6 +49,16 @@
     // Only b, the camera focus entity, gets OnUpdateCamera, placed after the move phases and
     // before graphics.
     EXPECT_EQ(focused, trace);
+
+    // Asking for no entity ends the camera phase again. Frame 4 already runs without it but also
+    // records the losing calls, so frame 5 is the one compared in full.
+    level->SetFocusEntity(nullptr);
+    trace.clear();
+    Frame(4.0);
+    EXPECT_TRUE(Only("OnUpdateCamera").empty());
+    trace.clear();
+    Frame(5.0);
+    EXPECT_EQ(unfocused, trace);
 
     // Every phase but the camera one publishes its time.
     for (const char* name : {"profTollBeginFrame", "profTollFSM", "profTollMoveBefore", "profTollPhysics",
@@ -143,6 +154,26 @@
     Frame(3.0);
     EXPECT_TRUE(Only("OnObtainCameraFocus").empty());
     EXPECT_TRUE(Only("OnLoseCameraFocus").empty());
+}
+
+TEST_F(LevelTest, RequestForNoEntityClearsTheFocusAtTheNextFrame)
+{
+    Ptr<Probe> a = NewProbe("a");
+    a->camera = a->input = true;
+    level->AddEntity(a);
+    level->SetFocusEntity(a);
+    Frame(1.0);
+
+    // The request is deferred like any other: a keeps both focuses until a frame runs.
+    level->SetFocusEntity(nullptr);
+    EXPECT_EQ(a.get(), level->GetCameraFocusEntity());
+    EXPECT_TRUE(a->HasInputFocus());
+    trace.clear();
+    Frame(2.0);
+    EXPECT_EQ(Trace({"a:OnLoseCameraFocus"}), Only("OnLoseCameraFocus"));
+    EXPECT_EQ(Trace({"a:OnLoseInputFocus"}), Only("OnLoseInputFocus"));
+    EXPECT_EQ(nullptr, level->GetCameraFocusEntity());
+    EXPECT_EQ(nullptr, level->GetInputFocusEntity());
 }
 
 TEST_F(LevelTest, FocusMovesToTheNextEntityThatCanTakeIt)
@@ -197,6 +228,22 @@
     EXPECT_TRUE(Only("OnLoseCameraFocus").empty());
 }
 
+TEST_F(LevelTest, WithdrawnRequestNeverGivesTheFocus)
+{
+    Ptr<Probe> a = NewProbe("a");
+    a->camera = a->input = true;
+    level->AddEntity(a);
+    // The request for no entity replaces the pending one before any frame applies it.
+    level->SetFocusEntity(a);
+    level->SetFocusEntity(nullptr);
+    Frame(1.0);
+    EXPECT_TRUE(Only("OnObtainCameraFocus").empty());
+    EXPECT_TRUE(Only("OnObtainInputFocus").empty());
+    EXPECT_TRUE(Only("OnLoseCameraFocus").empty());
+    EXPECT_EQ(nullptr, level->GetCameraFocusEntity());
+    EXPECT_EQ(nullptr, level->GetInputFocusEntity());
+}
+
 TEST_F(LevelTest, LeavingEntityDropsItsFocusAtOnce)
 {
     Ptr<Probe> a = NewProbe("a");
@@ -272,6 +319,15 @@
     EXPECT_DEATH(level->FocusNextEntity(), "this->inputFocusEntity.isvalid\\(\\)");
     EXPECT_DEATH(level->FocusNextCameraEntity(), "this->cameraFocusEntity.isvalid\\(\\)");
     EXPECT_DEATH(level->OnAttachToServer(), "!this->attachedToServer");
+
+    // A focus that was held and then cleared does not count as a current focus either.
+    a->camera = a->input = true;
+    level->SetFocusEntity(a);
+    Frame(1.0);
+    level->SetFocusEntity(nullptr);
+    Frame(2.0);
+    EXPECT_DEATH(level->FocusNextEntity(), "this->inputFocusEntity.isvalid\\(\\)");
+    EXPECT_DEATH(level->FocusNextCameraEntity(), "this->cameraFocusEntity.isvalid\\(\\)");
 }
 
 } // namespace
